The trends page spells out several of its steps twice. The header sets the avatar, name and sex icon in one branch for one's own page and again for another user's. The network-failure message and failure view are written out both for a reply without a circle list and for a dropped connection. A circle's list is placed in the pager by one piece of code for the first page and by another for later pages. Each pair has to be kept in step by hand. State each of these steps once, with what the user sees unchanged.

Three steps of this page exist in two copies each, and the copies are close enough that a later change to one can easily miss the other. They are the filling of the header, the reaction to a circles load that brings no list, and the placing of a child list's view in the pager. None of them is wrong today. I want each rule to have a single home, without the screen behaving differently.

The header is the largest case. `fillHeader` locks three weak outlets, styles the icon, and then splits on `isOwnPage()`. The own-page branch sets the icon, the name and the sex image and returns, and the lines after it set the same three outlets again from `pn_`, `pp_` and `psex_`. The `"!portrait"` suffix, the placeholder argument, the null checks on the outlets and the choice between `ic_circle_man` and `ic_circle_woman` therefore all appear twice.

What really differs between the two kinds of page is only where the values come from. I ask `isOwnPage()` once, keep the answer in `own`, and handle each outlet in one block that picks its source from that flag. The icon uses the locally held picture when the page is one's own and there is one. Otherwise it loads `QVOwnAvatar::portrait()` or `pp_` through the same URL expression. On another user's page the local picture is never asked for, as today.

The own name and the own sex need a few lines of work each, so they become `ownName` and `ownSex` in the anonymous namespace. They read only `UserDefaults` and `QVAccount`, so they need nothing from the controller. The fallback order stays as it is: the stored `user_name` first, then the account's name, then "未完善". The sex is still parsed with `strtol` in base 10 from the stored text, with "0" standing in when nothing is stored.

Two sets of inputs show that the header comes out the same. On one's own page with no stored name, no account and a stored sex of "1", the present lines show "未完善" and the man icon. Under the new lines `ownName` returns "未完善" and `ownSex` returns 1, which picks the man icon again. On another user's page with `psex_` 0, both forms show `pn_` and the woman icon. A stored sex such as "abc" parses to 0 both ways and also gives the woman icon.

There is one small internal difference. Today the own-page branch reads the account, the name and the sex even when the header has no label or image to show them in. With the reads inside the outlet blocks, a missing outlet means its value is not read at all. Nothing visible depends on that, because a value without an outlet is never displayed, and the rule that each outlet is checked separately still holds.

The second case is the circles load. When the reply has no usable list, the callback shows `QVCirclePager::kNetworkFailure` with the black mask and then calls `showLoadFailed` with the same text. The error callback does exactly that pair as well, after dismissing the indicator. The existing comment already says that a missing list is treated as a dropped connection, but the code expresses this only by repeating the calls.

I put the pair into a local lambda, `networkFailed`, built just before the request and captured by both callbacks. A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this one function uses. A free function would not do either, because `showLoadFailed` is private. A lambda written inside a member function has that access already.

The lifetime rules have to survive this. The error callback shows the message even when the page is gone and calls `showLoadFailed` only if `weakSelf` can still be locked, so the lambda does the same and captures only the weak pointer. The request therefore still does not keep a popped page alive. In the reply callback `self` is already locked when the list is checked, so the second lock inside the lambda succeeds and the failure view appears as it does now.

The refusal branch stays separate on purpose. It goes through `QVReplyStatus::showError` and `QVLoadFailure::said`, so its text can come from the server's reply. Folding it into `networkFailed` would either lose that text or need a parameter that blurs the difference between being refused and getting no answer.

The third case is the pager. `setupDefaultSetting` gives the first child's view the pager's `bounds()` as its frame and adds it. `pagerDidStop` computes the frame from the page index and adds the view only if it has no superview yet. These are one rule, with index 0 as the first instance, and the new `addPage` holds it: do nothing if the view already has a superview, otherwise place it at k times the pager's width and add it.

The two frames agree for the first page. A scroll view's bounds origin is its content offset, and a newly built pager is at offset 0, so on a 375-wide pager `bounds()` gives x 0, y 0 and width 375. With k equal to 0, `addPage` gives the same rectangle. For k equal to 2 it gives x 750 and width 375, which is what `pagerDidStop` computes now. The shared form also no longer relies on the offset being 0 when the first page is placed, which the version using `bounds()` silently does.

The superview check is new for the first page, but it changes nothing there: the child has just been created, so its view should have no superview yet. For later pages it keeps its present role, so coming back to a page neither moves its view nor adds it again. `addPage` takes the pager and the child by reference. The check that the child list is not empty stays ahead of the first call, and the index range is presumably still checked earlier in `pagerDidStop`, because `addPage` does no checking of its own.

Tests should pin the outcomes and leave the helpers alone. For the header, that means an own page with and without a stored name, a non-numeric stored sex, and another user's page with both values of `psex_`. For the load, a reply without a list and a failed request should both end with the same text in the failure view, and a request that fails after the page is gone should touch nothing but the indicator and the message. For the pager, the first view should sit at x 0, and reaching page 2 twice should leave one view at twice the pager's width.

@@ -53,6 +53,32 @@
 // numbers.
 constexpr double kFadeStart = 22;
 
+// The name in the header of one's own page: the stored name comes first, then the account's name,
+// and "未完善" when both are empty.
+std::string ownName() {
+  auto account = QVAccount::accountFromSandBox();
+  std::string shown = fnd::UserDefaults::standard().stringForKey("user_name").value_or("");
+  if (shown.empty() && account) shown = account->user_name;
+  return shown.empty() ? "未完善" : shown;
+}
+
+// The sex in the header of one's own page. It is stored as text; a missing or non-numeric value
+// parses to 0.
+int ownSex() {
+  const std::string stored = fnd::UserDefaults::standard().stringForKey("sex").value_or("0");
+  return int(std::strtol(stored.c_str(), nullptr, 10));
+}
+
+// Adds the view of child k to the pager at x = k × the pager's width, the first time its page is
+// reached; a view that is already there keeps its place.
+void addPage(ui::ScrollView& pager, ui::ViewController& child, std::size_t k) {
+  auto childView = child.view();
+  if (childView->superview()) return;
+  const ui::Rect b = pager.bounds();
+  childView->setFrame({double(k) * b.width(), 0, b.width(), b.height()});
+  pager.addSubview(childView);
+}
+
 ui::Color barColour(double alpha) {
   return kTrendsBar.withAlpha(float(alpha));
 }
@@ -120,39 +146,25 @@
 // The outlets are weak and each one is checked, so a header without one of them still gets the
 // rest.
 void QVMyTrendsController::fillHeader() {
-  auto icon = headerView_->userIconImageView.lock();
-  auto name = headerView_->userNameLabel.lock();
-  auto sex = headerView_->userSexImageView.lock();
-  if (icon) {
+  const bool own = isOwnPage();
+  if (auto icon = headerView_->userIconImageView.lock()) {
     icon->setBorderWidth(1);
     icon->setBorderColor(ui::Color::white());
     icon->setClipsToBounds(true);
-  }
-  const auto placeholder = ui::Image::named("ic_circle_default avatar");
-  if (isOwnPage()) {
-    auto account = QVAccount::accountFromSandBox();
-    if (icon) {
-      // A picture held locally is used first; otherwise the portrait path is loaded from the image
-      // host.
-      if (auto kept = QVOwnAvatar::picture())
-        icon->setImage(kept);
-      else
-        net::setImageWithURL(icon, net::imageHost() + QVOwnAvatar::portrait() + "!portrait", placeholder);
-    }
-    auto& defaults = fnd::UserDefaults::standard();
-    std::string shown = defaults.stringForKey("user_name").value_or("");
-    if (shown.empty() && account) shown = account->user_name;
-    // The stored name comes first, then the account's name, and "未完善" when both are empty.
-    if (name) name->setText(shown.empty() ? "未完善" : shown);
-    // The stored sex is kept as text; a missing or non-numeric value parses to 0 and gives the
-    // woman icon, and any other number gives the man icon.
-    const int ownSex = int(std::strtol(defaults.stringForKey("sex").value_or("0").c_str(), nullptr, 10));
-    if (sex) sex->setImage(ui::Image::named(ownSex != 0 ? "ic_circle_man" : "ic_circle_woman"));
-    return;
-  }
-  if (name) name->setText(pn_);
-  if (icon) net::setImageWithURL(icon, net::imageHost() + pp_ + "!portrait", placeholder);
-  if (sex) sex->setImage(ui::Image::named(psex_ != 0 ? "ic_circle_man" : "ic_circle_woman"));
+    // On one's own page a picture held locally is used first; otherwise the portrait path is
+    // loaded from the image host.
+    if (auto kept = own ? QVOwnAvatar::picture() : nullptr)
+      icon->setImage(kept);
+    else
+      net::setImageWithURL(icon, net::imageHost() + (own ? QVOwnAvatar::portrait() : pp_) + "!portrait",
+                           ui::Image::named("ic_circle_default avatar"));
+  }
+  if (auto name = headerView_->userNameLabel.lock()) name->setText(own ? ownName() : pn_);
+  // 0 gives the woman icon, and any other number gives the man icon.
+  if (auto sex = headerView_->userSexImageView.lock()) {
+    const int shown = own ? ownSex() : psex_;
+    sex->setImage(ui::Image::named(shown != 0 ? "ic_circle_man" : "ic_circle_woman"));
+  }
 }
 
 // Each call, including the retry from the failure view, hides that view first and shows the
@@ -165,9 +177,15 @@
   // A weak pointer keeps the request from holding a popped page alive. The indicator is still
   // dismissed even when the page is gone.
   std::weak_ptr<QVMyTrendsController> weakSelf = sharedAs<QVMyTrendsController>();
+  // Shared by a dropped connection and a reply without a list: the message always shows, the
+  // failure view only while the page is alive.
+  const auto networkFailed = [weakSelf] {
+    ui::ProgressHUD::showError(QVCirclePager::kNetworkFailure, ui::ProgressHUDMaskType::Black);
+    if (auto self = weakSelf.lock()) self->showLoadFailed(QVCirclePager::kNetworkFailure);
+  };
   QVHTTPSessionManager::GETWithPath(
       kCirclesPath, params, true, true, true,
-      [weakSelf](const net::TaskPtr&, const fnd::Json& reply) {
+      [weakSelf, networkFailed](const net::TaskPtr&, const fnd::Json& reply) {
         ui::GifIndicator::dismiss();
         auto self = weakSelf.lock();
         if (!self) return;
@@ -178,10 +196,7 @@
         }
         // No list is no proof of no posts: the header stays alone, as after a dropped connection.
         const fnd::Json* circles = QVListReply::rows(reply);
-        if (!circles) {
-          ui::ProgressHUD::showError(QVCirclePager::kNetworkFailure, ui::ProgressHUDMaskType::Black);
-          return self->showLoadFailed(QVCirclePager::kNetworkFailure);
-        }
+        if (!circles) return networkFailed();
         // Only a usable list removes the failure view for good; the other outcomes keep or replace
         // it.
         if (self->loadFailedView_) {
@@ -195,10 +210,9 @@
         else
           self->reloadData();
       },
-      [weakSelf](const net::TaskPtr&, const net::Error&) {
+      [networkFailed](const net::TaskPtr&, const net::Error&) {
         ui::GifIndicator::dismiss();
-        ui::ProgressHUD::showError(QVCirclePager::kNetworkFailure, ui::ProgressHUDMaskType::Black);
-        if (auto self = weakSelf.lock()) self->showLoadFailed(QVCirclePager::kNetworkFailure);
+        networkFailed();
       });
 }
 
@@ -303,9 +317,7 @@
 // reached.
 void QVMyTrendsController::setupDefaultSetting() {
   if (childViewControllers().empty()) return;
-  const auto& first = childViewControllers().front();
-  first->view()->setFrame(contentsScrollView_->bounds());
-  contentsScrollView_->addSubview(first->view());
+  addPage(*contentsScrollView_, *childViewControllers().front(), 0);
 }
 
 void QVMyTrendsController::selectButton(ui::Button* button) {
@@ -345,14 +357,7 @@
   // 112.5, then clamped into [0, maxX].
   const double x = std::clamp(buttons[k]->frame().midX() - width / 2, 0.0, maxX);
   titlesScrollView_->setContentOffset({x, titlesScrollView_->contentOffset().y}, true);
-  const auto& child = childViewControllers()[k];
-  auto childView = child->view();
-  // A child's view is added once, at x = k × width, the first time its page is reached.
-  if (!childView->superview()) {
-    const ui::Rect pager = contentsScrollView_->bounds();
-    childView->setFrame({double(k) * pager.width(), 0, pager.width(), pager.height()});
-    contentsScrollView_->addSubview(childView);
-  }
+  addPage(*contentsScrollView_, *childViewControllers()[k], k);
 }
 
 // A swipe ends in deceleration; a tap on a tab ends in a scroll animation. Both settle the page.
